Applications for a MIME type are chosen from the plain mimeapps.list files only. A desktop environment can also ship or keep its own list, such as gnome-mimeapps.list, and we ignore it, so its preferred default for a type never gets priority here. Please honour these lists for the desktops named in XDG_CURRENT_DESKTOP, in the order given there and with the names in lower case. In each folder they should rank ahead of the plain list. They should only choose default applications, not add or remove associations. Without XDG_CURRENT_DESKTOP, results must stay as they are.

ReadAssociations builds a list of paths and feeds each readable file to ReadMimeAppsList. Every path ends in mimeapps.list: one per config directory, then one in the applications folder of each data directory. Nothing there depends on which desktop is running. The freedesktop convention also allows a file named after the desktop, for example gnome-mimeapps.list, beside each plain one, and these lines never look for it.

The consequence reaches beyond menu order. ForMimeType offers the defaults first, then the added associations, then the applications that merely declare the type, in id order. When no plain list has anything to say about a type, the first application is simply the one whose id sorts lowest. The program starter opens a file with the first application in that result, so ignoring the desktop's list can mean that a double click opens something the desktop never chose.

The names come from XDG_CURRENT_DESKTOP, a colon-separated variable, so EnvironmentOr and SplitList fit it as they fit the directory variables. With an unset or empty variable, EnvironmentOr returns the empty fallback and SplitList yields no parts, so there are no extra files. File names use the lower-case form, so I convert the ASCII letters by hand, which keeps the result independent of the locale. I also drop a name that repeats after this conversion, because it would read the same file twice for no gain.

Position matters as much as the names. The desktop lists belong directly before the plain list of the same folder, not all together at the front. Otherwise a system-wide desktop file would outrank the user's own mimeapps.list, and a choice the user made would lose to a distribution default. I therefore collect the folders first, config directories and then the applications folders, and produce the files folder by folder. The relative order of the plain lists does not change.

As an example, take XDG_CURRENT_DESKTOP set to "GNOME-Classic:GNOME" and the folder /etc/xdg. Today that folder contributes only /etc/xdg/mimeapps.list. With the new lines it contributes /etc/xdg/gnome-classic-mimeapps.list, /etc/xdg/gnome-mimeapps.list and /etc/xdg/mimeapps.list, in that order. Suppose that the only list naming text/plain is the second of these, with viewer.desktop as its default, and that editor.desktop and viewer.desktop are both visible entries declaring text/plain. Today the result for that type starts with editor.desktop, by id order. Afterwards it is viewer.desktop and then editor.desktop.

The simplest approach would be to push the extra paths into the existing vector and read them all alike. I reject it because ReadMimeAppsList also takes the added and removed groups, while a desktop list is meant only to choose defaults. A removal in a desktop file would then hide an application from every lower list. Each path therefore carries a flag saying whether only its defaults count.

For those files I still use ReadMimeAppsList, but into a separate MimeAssociations, and copy only the defaults out. The separate object starts with the removals gathered so far, so an id that an earlier plain list removed cannot return as a desktop default. This leaves one small effect: if a desktop file lists the same id for a type as both removed and default, its own removal cancels its own default. Such a file contradicts itself, and its removal still does not reach associations, so I accept that rather than change the public ReadMimeAppsList for it.

A later plain list cannot withdraw a desktop default that has already been taken, because defaults are gathered in order of precedence and offered without checking removed again. The same already holds between two plain lists today, so the new files follow the existing rule. A desktop default whose entry is not installed is also harmless, since offer ignores ids that are not in entries.

The set of files does not depend on the MIME type, so ForMimeType builds it once before the loop over the type and its ancestors and passes it to ReadAssociations. The files themselves are still read for each type. I call the variable listFiles because the loop body already has a bool named lists. No public signature changes, and the callers that ask for applications by type need no adjustment.

Tests should point the XDG directories at temporary folders and set XDG_CURRENT_DESKTOP explicitly. They should pin down that a desktop default comes first, that the user's plain list still beats a system desktop list, that two desktop names are tried in the given order, and that added and removed groups in a desktop file have no effect on other entries. One more case should unset the variable while a desktop file exists, and expect that file to be ignored.

@@ -4,7 +4,9 @@
  * directories by id and parses each one. It then walks the type and its ancestors, offering
  * default, added and then declaring applications for each, and takes each id once. MimeTypeOf and
  * TypeDescription ask Qt's MIME database. Launch splits the entry's Exec line and spawns each
- * command it expands to. Entry and list files are read again on every call.
+ * command it expands to. Entry and list files are read again on every call. Besides the plain
+ * mimeapps.list files, the lists of the desktops in XDG_CURRENT_DESKTOP ("gnome-mimeapps.list")
+ * choose default applications.
  */
 #include "shell/DesktopApplications.h"
 
@@ -35,6 +37,19 @@
 std::string EnvironmentOr(const char* name, const std::string& fallback) {
     const char* value = std::getenv(name);
     return value && *value ? value : fallback;
+}
+
+// The names in XDG_CURRENT_DESKTOP, in its order and in lower case, as the desktops' own list files
+// spell them; none when the variable is unset.
+std::vector<std::string> CurrentDesktops() {
+    std::vector<std::string> desktops;
+    for (std::string name : SplitList(EnvironmentOr("XDG_CURRENT_DESKTOP", std::string()), ':')) {
+        // ASCII letters only, whatever the locale.
+        for (char& letter : name)
+            if (letter >= 'A' && letter <= 'Z') letter = char(letter - 'A' + 'a');
+        if (std::find(desktops.begin(), desktops.end(), name) == desktops.end()) desktops.push_back(name);
+    }
+    return desktops;
 }
 
 // Every desktop entry below an applications folder, by id (subfolders joined with "-"); the first found wins.
@@ -67,16 +82,45 @@
     return files;
 }
 
-MimeAssociations ReadAssociations(const std::string& mimeType) {
+struct AssociationList {
+    std::string path;
+    bool defaultsOnly;  // a desktop's own list: it neither adds nor removes associations
+};
+
+// The list files to look for, whether they exist or not, in order of precedence.
+std::vector<AssociationList> AssociationLists() {
     // Config directories precede data directories, and the user's own precede the system ones.
     // This order is the precedence ReadMimeAppsList relies on.
-    std::vector<std::string> lists;
-    for (const std::string& dir : DesktopApplications::ConfigDirectories()) lists.push_back(dir + "/mimeapps.list");
-    for (const std::string& dir : DesktopApplications::DataDirectories()) lists.push_back(dir + "/applications/mimeapps.list");
+    std::vector<std::string> folders = DesktopApplications::ConfigDirectories();
+    for (const std::string& dir : DesktopApplications::DataDirectories()) folders.push_back(dir + "/applications");
+    const std::vector<std::string> desktops = CurrentDesktops();
+    std::vector<AssociationList> lists;
+    for (const std::string& folder : folders) {
+        // Within one folder the desktops' own lists precede the plain one.
+        for (const std::string& desktop : desktops) lists.push_back({folder + "/" + desktop + "-mimeapps.list", true});
+        lists.push_back({folder + "/mimeapps.list", false});
+    }
+    return lists;
+}
+
+// Takes only the defaults of a desktop's own list, without the ids that earlier lists removed.
+void ReadDesktopDefaults(const std::string& text, const std::string& mimeType, MimeAssociations& associations) {
+    MimeAssociations own;
+    own.removed = associations.removed;
+    DesktopApplications::ReadMimeAppsList(text, mimeType, own);
+    associations.defaults.insert(associations.defaults.end(), own.defaults.begin(), own.defaults.end());
+}
+
+MimeAssociations ReadAssociations(const std::vector<AssociationList>& lists, const std::string& mimeType) {
     MimeAssociations associations;
-    for (const std::string& list : lists)
-        if (std::optional<std::string> text = ReadFileContents(list, kEntryLimit))
+    for (const AssociationList& list : lists) {
+        std::optional<std::string> text = ReadFileContents(list.path, kEntryLimit);
+        if (!text) continue;
+        if (list.defaultsOnly)
+            ReadDesktopDefaults(*text, mimeType, associations);
+        else
             DesktopApplications::ReadMimeAppsList(*text, mimeType, associations);
+    }
     return associations;
 }
 
@@ -173,8 +217,9 @@
         auto entry = entries.find(id);
         if (entry != entries.end() && taken.insert(id).second) result.push_back(entry->second);
     };
+    const std::vector<AssociationList> listFiles = AssociationLists();
     for (const std::string& each : types) {
-        MimeAssociations associations = ReadAssociations(each);
+        MimeAssociations associations = ReadAssociations(listFiles, each);
         for (const std::string& id : associations.defaults) offer(id);
         for (const std::string& id : associations.added) offer(id);
         // entries is a std::map, so applications that only declare the type are offered in id
